Inserting a chart from a table, or from a selected cell block, that has more than 50 columns or rows does nothing and gives no reason. Tell the user the size limit and the size of the chosen cells, so they can select a smaller block.

In Chart_Insert, when the caret is in a table, the cells are gathered by Chart_GridFromTable, and a result of 0 makes the command return 0 at once. Nothing is recorded on that path here. One documented cause of that 0 is a range of more than 50 columns or rows, and that is a limit a user cannot guess. The command is supposed to leave a pending error whenever it fails without being cancelled, so a silent 0 looks like a cancelled dialog.

I want the report to come from Chart_Insert and not from Chart_GridFromTable. That function also serves charts that already exist, and a background refresh should not raise a message while someone is typing in a cell. It takes range by pointer, so after a refusal for size the caller can measure the cells from it. This relies on range being filled in before the refusal, which still has to be checked. I use L20_SetErrorText because kErrChartUnavailable would wrongly blame the library, and a plain text can carry the actual numbers.

Both ends of a range are included, so the count is last minus first plus one. Take a table of 4 columns and 60 rows with no block selected. Today the command returns 0 and records nothing. With the change it still returns 0, but the pending text gives the limit of 50 and then "columns: 4, rows: 60". A table of exactly 50 rows is within the limit and produces no text. A refusal for some other reason, where the range measures 50 or less both ways, also adds no text, because a message about size would be false there.

A test should pin down that 51 rows leave a pending error whose detail names both counts, that 51 columns do the same, and that 50 of either leave none. The text takes its limit from kChartGridMax, so it cannot drift from the real bound.

@@ -124,6 +124,20 @@
     }
     path.copy(record->tempPath, path.size());
     return record;
+}
+
+// Tells the user that the cells chosen for a new chart are too many for a
+// grid. A range that would fit was refused for another reason, and nothing
+// is said about its size.
+void reportOversize(const ChartRange& range) {
+    // Both ends are included, as in the grid itself.
+    const std::int32_t columns = range.lastCol - range.firstCol + 1;
+    const std::int32_t rows = range.lastRow - range.firstRow + 1;
+    if (columns <= kChartGridMax && rows <= kChartGridMax) return;
+    const std::string most = std::to_string(kChartGridMax);
+    L20_SetErrorText("A chart takes at most " + most + " columns and " + most +
+                     " rows of a table (columns: " + std::to_string(columns) +
+                     ", rows: " + std::to_string(rows) + ").");
 }
 
 // The compound file the library wrote, as a storage tree. 1/0.
@@ -407,7 +421,11 @@
     if (table) {
         const std::vector<std::int32_t> block =
             Tbl_InCellBlockMode() ? Tbl_SelectionIndexes() : std::vector<std::int32_t>{};
-        if (!Chart_GridFromTable(table->box, true, block, &grid, &range)) return 0;
+        if (!Chart_GridFromTable(table->box, true, block, &grid, &range)) {
+            // The range still tells how many cells were asked for.
+            reportOversize(range);
+            return 0;
+        }
         // The record now points at the grid's texts, so `grid` has to stay unchanged until the
         // dialog has returned.
         ChartLib_GridOf(grid, &record->grid);
